Some of the integer math helpers give wrong answers for arguments that their parameter types allow. lv_trigo_cos is wrong for angles within 90 degrees of the top of int16_t. lv_map goes wrong when the input range, or the input and output ranges together, are very wide. lv_rand divides by zero when asked for the whole uint32_t range, and after lv_rand_set_seed(0) it returns min on every call. These calls should give the correct cosine, the correctly mapped value and usable random numbers. Results that are right today must stay exactly as they are.

The faults share one cause: an intermediate value is computed in a type, or from a state, that does not cover what the signature accepts. None of them shows for everyday arguments, which is why they are easy to miss. The signatures promise more than the bodies deliver, though, and a caller has no way to learn where the safe range ends.

lv_trigo_cos adds 90 to the angle and casts the sum back to int16_t before calling lv_trigo_sin. For any angle above 32677 the sum passes 32767 and wraps by 65536. That is not a multiple of 360, so the wrapped angle points in another direction. Take 32700, which is the same direction as 300 degrees. The sum 32790 becomes -32746, which reduces to 14 degrees, so the function returns the sine of 14 degrees, about a quarter of full scale. The cosine of 300 degrees is one half, or 16384.

The cure is to keep the sum in an int. I move the table lookup into a helper, sine_of, that takes int32_t, and let both public functions call it. For 32700 the helper receives 32790, which reduces to 30 degrees and gives 16384. Reducing the angle modulo 360 inside lv_trigo_cos before the cast would also work, but then the reduction would be done twice and the cast would still need an argument for its safety. The signatures stay int16_t, because the arc and hit-test code calls them with that type. The lookup itself does not change, so lv_trigo_cos(0) is still 32768 and lv_trigo_cos(180) is still -32768.

lv_map already widens delta_in and delta_out to int64_t, but x - min_in is still subtracted as int32_t and only widened afterwards for the multiplication. With x = 1000000000, an input range of -2000000000 to 2000000000 and an output range of 0 to 100, the difference is 3000000000, which does not fit. Signed overflow is undefined; where it wraps, the difference is -1294967296 and the result is -32, outside the output range altogether. The right answer is 75.

Casting x to int64_t would fix that example but not the multiplication. Two differences of int32_t values can each reach 4294967295, and their product can then exceed what int64_t holds. It does always fit in uint64_t, so I work with magnitudes: a small helper, abs_diff, returns the distance between two int32_t values as uint64_t, and the direction of the output range decides whether the offset is added to min_out or subtracted from it. This needs no 128-bit type, which would not be portable, and no floating point, which would risk different rounding.

Rounding is the part of lv_map that must not move. Today the signed quotient truncates toward zero before min_out is added, so the result always leans toward min_out, for rising and falling output ranges alike. Dividing magnitudes and then applying the sign does the same. Mapping 1 from 0..3 onto 10..0 gives -10 / 3 = -3 and so 7 under the present code, and 10 / 3 = 3 subtracted from 10, again 7, under the new code. A falling input range also works, since the offset and the input span then have the same sign and their magnitudes give the same quotient. Equal input ends still cannot reach the division, because the first two guards return for every x when max_in equals min_in.

lv_rand computes max - min + 1 in uint32_t. For 0 and UINT32_MAX that count is 4294967296, which wraps to 0, and the remainder operation then divides by zero. Counting in uint64_t removes the special case without a branch: the remainder of a 32-bit state by 4294967296 is the state itself. For every narrower range the count has the same value as before, so the numbers drawn from a given state are unchanged.

The seed is the other way in which lv_rand fails. Each of its three steps XORs the state with a shifted copy of itself, so a state of 0 stays 0. After lv_rand_set_seed(0), lv_rand(5, 10) returns 5 on every call. I make a seed of 0 select the same starting value that the program begins with, now named kDefaultSeed. A caller who passes 0 therefore gets the default sequence, which is repeatable like any other. Rejecting the call silently would be worse, because the sequence would then depend on how many numbers had been drawn earlier. Nonzero seeds are stored as they are.

Tests should pin down lv_trigo_cos(32700) at 16384 and compare the cosine near 32767 with that of the same angle reduced modulo 360. For lv_map they should include the 75 example, a case with both ranges close to the full int32_t width, and the falling range that yields 7, so that the rounding is fixed too.

For lv_rand, a call over the whole range should return without trapping, and two equal nonzero seeds should give equal full-range draws. After a seed of 0, several draws from a wide range should not all equal min, and seeding with 0 twice should repeat the same sequence. A short sequence from a nonzero seed over an ordinary range, worked out from the three shift steps, would guard the promise that existing results do not move.

@@ -15,6 +15,19 @@
     29452, 29698, 29935, 30163, 30382, 30592, 30792, 30983, 31164, 31336, 31499, 31651, 31795, 31928, 32052, 32166,
     32270, 32365, 32449, 32524, 32588, 32643, 32688, 32723, 32748, 32763, 32768};
 
+// Sine of a whole number of degrees, scaled as the table is. The parameter is
+// wider than the int16_t of the public functions, so that lv_trigo_cos can add
+// its quarter turn to any angle it is given without wrapping.
+int32_t sine_of(int32_t angle)
+{
+    int32_t a = angle % 360;
+    if (a < 0) a += 360;
+    if (a < 90) return kSinTable[a];
+    if (a < 180) return kSinTable[180 - a];
+    if (a < 270) return -kSinTable[a - 180];
+    return -kSinTable[360 - a];
+}
+
 // Correction of an octant ratio taken as degrees (ratio * 45): up to 4
 // degrees, rising toward the middle of the octant and falling after it.
 constexpr int32_t kAtanRisingSteps[] = {2, 6, 10, 15};
@@ -32,7 +45,18 @@
     return c;
 }
 
-uint32_t rand_seed = 0x1234ABCD;
+// |a - b|, exact for any two int32_t values. The product of two such distances
+// always fits in a uint64_t, though not always in an int64_t.
+uint64_t abs_diff(int32_t a, int32_t b)
+{
+    return static_cast<uint64_t>(std::llabs(static_cast<int64_t>(a) - b));
+}
+
+// The state lv_rand starts from, also taken for a seed of 0: the shift and xor
+// steps turn 0 into 0, so the generator would never leave that state.
+constexpr uint32_t kDefaultSeed = 0x1234ABCD;
+
+uint32_t rand_seed = kDefaultSeed;
 
 // The curve runs in 1/1024 steps with truncating shifts after each product,
 // so its values are those of the fixed-point arithmetic, not of the exact
@@ -102,17 +126,12 @@
 
 int32_t lv_trigo_sin(int16_t angle)
 {
-    int32_t a = angle % 360;
-    if (a < 0) a += 360;
-    if (a < 90) return kSinTable[a];
-    if (a < 180) return kSinTable[180 - a];
-    if (a < 270) return -kSinTable[a - 180];
-    return -kSinTable[360 - a];
+    return sine_of(angle);
 }
 
 int32_t lv_trigo_cos(int16_t angle)
 {
-    return lv_trigo_sin(static_cast<int16_t>(angle + 90));
+    return sine_of(angle + 90);
 }
 
 int32_t lv_cubic_bezier(int32_t x, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -129,9 +148,12 @@
     if (max_in >= min_in && x <= min_in) return min_out;
     if (max_in <= min_in && x <= max_in) return max_out;
     if (max_in <= min_in && x >= min_in) return min_out;
-    int64_t delta_in = static_cast<int64_t>(max_in) - min_in;
-    int64_t delta_out = static_cast<int64_t>(max_out) - min_out;
-    return static_cast<int32_t>(((x - min_in) * delta_out) / delta_in + min_out);
+    // Magnitudes first, the direction of the output last: the product then fits
+    // for the widest ranges, and the division rounds toward min_out either way.
+    const uint64_t span_in = abs_diff(max_in, min_in);
+    const uint64_t span_out = abs_diff(max_out, min_out);
+    const auto offset = static_cast<int64_t>(abs_diff(x, min_in) * span_out / span_in);
+    return static_cast<int32_t>(max_out >= min_out ? min_out + offset : min_out - offset);
 }
 
 void lv_sqrt(uint32_t x, lv_sqrt_res_t * q, uint32_t mask)
@@ -181,7 +203,7 @@
 
 void lv_rand_set_seed(uint32_t seed)
 {
-    rand_seed = seed;
+    rand_seed = seed != 0 ? seed : kDefaultSeed;
 }
 
 uint32_t lv_rand(uint32_t min, uint32_t max)
@@ -190,7 +212,9 @@
     rand_seed ^= rand_seed >> 17;
     rand_seed ^= rand_seed << 5;
     if (max <= min) return min;
-    return min + rand_seed % (max - min + 1);
+    // Counted in 64 bits: the whole uint32_t range holds 2^32 values.
+    const uint64_t count = static_cast<uint64_t>(max) - min + 1;
+    return min + static_cast<uint32_t>(rand_seed % count);
 }
 
 }  // extern "C"
